The LED matrix tests leave part of the widget's public interface unchecked. They never read back an indicator's own colour or its caption, and they try out-of-range positions only with the active state. Switching the reflection off, forcing a full redraw, the move and release signals, and clicks on a zoomed matrix are not tested either. A regression in any of these would go unnoticed. Please add tests for these behaviours as the widget has them today, including that redrawing only changed rectangle indicators gives the same picture as a full redraw. Existing checks must stay as they are.

The widget offers more per indicator than the lit state. Its header declares a colour and a caption for each row and column, a reflection switch, InvalidateAll, and separate signals for move and release. The comment at the top of the tests names bounds, sizes, the cache and mouse events, but it says nothing of colours set on one indicator, captions or the reflection switch. I want these covered before someone changes the painting or the hit testing and breaks them silently.

The clearest gap is in the out-of-range test. The calls there go through SetIndicatorActive and IndicatorActive, and then the test expects zero repaints. The header's remark about raising "Index out of bounds" and changing nothing stands above the colour and caption accessors as well. Each accessor probably does its own index check, so each one can lose it independently.

Column 16 of row 0 is the useful bad position. If the indicators are stored row by row, which is probable, the index 0 * 16 + 16 equals 16, and that is also the index of row 1, column 0. A setter without a column check would then recolour or caption a valid indicator without any crash. Today nothing notices that. With the new lines the call must raise, and the indicator at (1, 0) must still be red, the colour boardMatrix gives, with an empty caption.

I place these calls before the existing expectation of zero repaints, so that this expectation covers the refused colour and caption changes too. The getters are checked at (16, 0) and (-1, 3), so a row past the end and a negative row are both tried. The present checks remain as they are.

For the colour of one indicator I use the default green matrix and set (1, 2) to red. Swapped coordinates are the likely mistake, so the comparison indicator is (2, 1) rather than an arbitrary neighbour. If row and column were exchanged on one side, both expectations would fail. I check the stored value through IndicatorColor and also the painted pixel, because a right getter does not prove a right picture.

The painted values follow the rule that an unlit indicator shows a third of each channel. Red at 255 gives 85, so the body of (1, 2) is (85, 0, 0) while it is dark and (255, 0, 0) once it is lit. Its counterpart (2, 1) stays at (0, 85, 0). Setting the widget's active colour to blue must then reach both, because the header says that this setter gives every indicator the colour. The lit one becomes (0, 0, 255) and the dark one (0, 0, 85).

The body colour has to be read away from the reflection. I add a small helper, body, that reads the point one pixel right of the left edge and six below the top edge. It is only meant for rectangle indicators of the default size, and its comment says so. The existing checks that read pixels directly can stay untouched, since converting them would add churn without covering anything new.

For captions I check only what is stored: the text comes back, the counterpart stays empty, and an empty text clears it again. I considered comparing frames with and without a caption, but the result would depend on the fonts installed on the machine and on how a letter fits into a ten-pixel box. A test that fails because of a missing font is worse than one that leaves the drawing aside.

The reflection test looks at the point four right and three down, which lies in the reflection. With the switch off, a lit indicator must show (0, 255, 0) there and an unlit one (0, 85, 0), and neither may contain its reflection colour, white or full green, anywhere in its rectangle. Switching it on again must bring back white and full green. That second half matters, because pictures are cached per colour, and a setter that forgot to drop them would keep showing the old look.

The header also promises that only dirty indicators are redrawn into the cached picture. The natural check is equivalence: I make changes over two frames, keep the second frame, call InvalidateAll and compare it with the next one. The step that switches (0, 0) off again is deliberate, since a missed dirty mark would leave it bright. I also read three body colours from the partial frame, so that two equally wrong frames cannot pass by agreeing with each other.

I keep that comparison to rectangle indicators. Round ones may be drawn with smoothed edges, and painting those twice over the same background could differ slightly from painting them once. Whether that happens would still have to be checked, and I do not want to assert a promise that the header does not make.

The cache test ends when a new bevel style empties the cache. InvalidateAll is documented to empty it too, so I continue from there. A frame with eleven colours fills the cache to its capacity of ten again, and InvalidateAll must bring it back to zero. Without the frame in between, the last expectation would hold trivially, because the cache is already empty at that point.

The existing mouse test finishes with a release far outside after the focus is lost. I add two tests after it. The first sends a move over (1, 4) and expects that pair from mouseMoveIndicator, then a move one pixel left of it, in the spacing, and expects nothing more. A click must then give one mouseUpIndicator with the same pair. I do not assert which indicator a release names after a press on a different one, since the header leaves that open.

The zoom case deserves its own test because mouse events arrive in screen coordinates while the header promises designed ones to the hooks. On the 16 x 16 board, indicator (15, 2) has its centre at (12, 77). At zoom 2 I click (24, 154), which lies outside the designed 80 pixels, so without the conversion no indicator would be named. At zoom 0.5 the click rounds to (6, 39), which unconverted falls on (7, 1). Both must name (15, 2), and LastClicked must give it as column 2 and row 15. A click at (20, 154) at zoom 2 maps to x = 10, the gap before column 2, and must name nothing.

@@ -1,5 +1,6 @@
 // The LED matrix: indicators lit by SetIndicatorActive, bounds and size errors, both auto-size directions,
-// the centred grid, rectangle and round indicators, the per-colour picture cache, mouse events.
+// the centred grid, rectangle and round indicators, the colour and caption of a single indicator, the
+// reflection switch, partial against full redraws, the per-colour picture cache, mouse events (zoomed too).
 #include "WidgetProbe.h"
 #include "base/ErrorReport.h"
 #include "tests/support/TestSupport.h"
@@ -38,6 +39,11 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += wt::pixel(img, x, y) == colour;
     return n;
+}
+
+// Body colour of a rectangle indicator of the default 10 x 10 size, read beside the reflection.
+QRgb body(const QImage& img, const QRect& r) {
+    return wt::pixel(img, r.left() + 1, r.top() + 6);
 }
 
 } // namespace
@@ -114,6 +120,15 @@
     EXPECT_EQ(QStringLiteral("Index out of bounds"), errorOf([&] { m.SetIndicatorActive(0, 16, true); }));
     EXPECT_EQ(QStringLiteral("Index out of bounds"), errorOf([&] { m.SetIndicatorActive(-1, 3, true); }));
     EXPECT_EQ(QStringLiteral("Index out of bounds"), errorOf([&] { m.IndicatorActive(3, -1); }));
+    // The colour and the caption keep the same bounds.
+    EXPECT_EQ(QStringLiteral("Index out of bounds"), errorOf([&] { m.SetIndicatorColor(0, 16, Qt::blue); }));
+    EXPECT_EQ(QStringLiteral("Index out of bounds"), errorOf([&] { m.IndicatorColor(16, 0); }));
+    EXPECT_EQ(QStringLiteral("Index out of bounds"),
+              errorOf([&] { m.SetIndicatorCaption(0, 16, QStringLiteral("A")); }));
+    EXPECT_EQ(QStringLiteral("Index out of bounds"), errorOf([&] { m.IndicatorCaption(-1, 3); }));
+    // Column 16 of row 0 must not spill over into the first indicator of row 1.
+    EXPECT_EQ(qRgb(255, 0, 0), m.IndicatorColor(1, 0).rgb());
+    EXPECT_TRUE(m.IndicatorCaption(1, 0).isEmpty());
     EXPECT_EQ(0, m.repaints);
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c)
@@ -261,6 +276,66 @@
     EXPECT_EQ(img, m.RenderFrame());
 }
 
+TEST(LedMatrix, OneIndicatorTakesItsOwnColourAndCaption) {
+    TiLedMatrix m;
+    // (2, 1) is the counterpart that would change if row and column were swapped.
+    m.SetIndicatorColor(1, 2, Qt::red);
+    EXPECT_EQ(qRgb(255, 0, 0), m.IndicatorColor(1, 2).rgb());
+    EXPECT_EQ(qRgb(0, 255, 0), m.IndicatorColor(2, 1).rgb());
+    QImage img = m.RenderFrame();
+    EXPECT_EQ(qRgb(85, 0, 0), body(img, m.IndicatorRect(1, 2)));
+    EXPECT_EQ(qRgb(0, 85, 0), body(img, m.IndicatorRect(2, 1)));
+    m.SetIndicatorActive(1, 2, true);
+    img = m.RenderFrame();
+    EXPECT_EQ(qRgb(255, 0, 0), body(img, m.IndicatorRect(1, 2)));
+    EXPECT_EQ(qRgb(0, 85, 0), body(img, m.IndicatorRect(2, 1)));
+    // The colour of the whole matrix replaces the single one.
+    m.setIndicatorActiveColor(Qt::blue);
+    EXPECT_EQ(qRgb(0, 0, 255), m.IndicatorColor(1, 2).rgb());
+    img = m.RenderFrame();
+    EXPECT_EQ(qRgb(0, 0, 255), body(img, m.IndicatorRect(1, 2)));
+    EXPECT_EQ(qRgb(0, 0, 85), body(img, m.IndicatorRect(2, 1)));
+    m.SetIndicatorCaption(1, 2, QStringLiteral("A"));
+    EXPECT_EQ(QStringLiteral("A"), m.IndicatorCaption(1, 2));
+    EXPECT_TRUE(m.IndicatorCaption(2, 1).isEmpty());
+    m.SetIndicatorCaption(1, 2, QString());
+    EXPECT_TRUE(m.IndicatorCaption(1, 2).isEmpty());
+}
+
+TEST(LedMatrix, TheReflectionCanBeSwitchedOffAndOnAgain) {
+    TiLedMatrix m;
+    m.setBackGroundColor(Qt::black);
+    m.setIndicatorShowReflection(false);
+    m.SetIndicatorActive(0, 0, true);
+    QImage img = m.RenderFrame();
+    const QRect lit = m.IndicatorRect(0, 0), unlit = m.IndicatorRect(0, 1);
+    EXPECT_EQ(0, count(img, lit, qRgb(255, 255, 255)));
+    EXPECT_EQ(0, count(img, unlit, qRgb(0, 255, 0)));
+    // (4, 3) lies in the reflection; without it the body colour shows there.
+    EXPECT_EQ(qRgb(0, 255, 0), wt::pixel(img, lit.left() + 4, lit.top() + 3));
+    EXPECT_EQ(qRgb(0, 85, 0), wt::pixel(img, unlit.left() + 4, unlit.top() + 3));
+    m.setIndicatorShowReflection(true);
+    img = m.RenderFrame();
+    EXPECT_EQ(qRgb(255, 255, 255), wt::pixel(img, lit.left() + 4, lit.top() + 3));
+    EXPECT_EQ(qRgb(0, 255, 0), wt::pixel(img, unlit.left() + 4, unlit.top() + 3));
+}
+
+TEST(LedMatrix, RedrawingTheChangedIndicatorsGivesTheSamePictureAsAFullRedraw) {
+    TiLedMatrix m;
+    m.SetIndicatorActive(0, 0, true);
+    m.RenderFrame();
+    // Only these three change between the two frames.
+    m.SetIndicatorActive(0, 0, false);
+    m.SetIndicatorColor(2, 3, Qt::red);
+    m.SetIndicatorActive(4, 4, true);
+    const QImage partial = m.RenderFrame();
+    EXPECT_EQ(qRgb(0, 85, 0), body(partial, m.IndicatorRect(0, 0)));
+    EXPECT_EQ(qRgb(85, 0, 0), body(partial, m.IndicatorRect(2, 3)));
+    EXPECT_EQ(qRgb(0, 255, 0), body(partial, m.IndicatorRect(4, 4)));
+    m.InvalidateAll();
+    EXPECT_EQ(partial, m.RenderFrame());
+}
+
 TEST(LedMatrix, TheEleventhColourDropsTheOldestCachedPictures) {
     TiLedMatrix m;
     m.setAutoSize(false);
@@ -286,6 +361,11 @@
     EXPECT_EQ(colour(0).rgb(), wt::pixel(img, m.IndicatorRect(0, 0).left() + 1, m.IndicatorRect(0, 0).top() + 6));
     // A change of look empties the cache.
     m.setIndicatorBevelStyle(TiComponent::ibsRaised);
+    EXPECT_EQ(0, m.LedCache().Count());
+    // The next frame fills it again, and InvalidateAll empties it as well.
+    m.RenderFrame();
+    EXPECT_EQ(10, m.LedCache().Count());
+    m.InvalidateAll();
     EXPECT_EQ(0, m.LedCache().Count());
 }
 
@@ -328,3 +408,42 @@
     wt::release(&m, QPoint(-50, -50));
     EXPECT_EQ(2u, clicked.size());
 }
+
+TEST(LedMatrix, MovesAndReleasesNameTheIndicatorUnderTheMouse) {
+    TiLedMatrix m;
+    m.RenderFrame();
+    std::vector<std::pair<int, int>> moves, ups;
+    QObject::connect(&m, &TiLedMatrix::mouseMoveIndicator, [&](int r, int c) { moves.emplace_back(r, c); });
+    QObject::connect(&m, &TiLedMatrix::mouseUpIndicator, [&](int r, int c) { ups.emplace_back(r, c); });
+    const QPoint p = m.IndicatorRect(1, 4).center();
+    wt::mouse(&m, QEvent::MouseMove, p);
+    ASSERT_EQ(1u, moves.size());
+    EXPECT_EQ(std::make_pair(1, 4), moves[0]);
+    // left() - 1 is the last pixel of the spacing before the indicator.
+    wt::mouse(&m, QEvent::MouseMove, QPoint(m.IndicatorRect(1, 4).left() - 1, p.y()));
+    EXPECT_EQ(1u, moves.size());
+    wt::click(&m, p);
+    ASSERT_EQ(1u, ups.size());
+    EXPECT_EQ(std::make_pair(1, 4), ups[0]);
+}
+
+// Mouse events come in screen positions: zoomed, a click at the scaled place names the designed indicator.
+TEST(LedMatrix, ZoomedClicksNameTheIndicatorAtItsScaledPlace) {
+    TiLedMatrix m;
+    boardMatrix(m);
+    std::vector<std::pair<int, int>> clicked;
+    QObject::connect(&m, &TiLedMatrix::clickIndicator, [&](int r, int c) { clicked.emplace_back(r, c); });
+    for (double zoom : {0.5, 2.0}) {
+        clicked.clear();
+        m.setZoom(zoom);
+        m.RenderFrame();
+        // The designed centre (12, 77) is clicked at (6, 39) at 0.5 and at (24, 154) at 2.
+        wt::click(&m, (QPointF(m.IndicatorRect(15, 2).center()) * zoom).toPoint());
+        ASSERT_EQ(1u, clicked.size()) << zoom;
+        EXPECT_EQ(std::make_pair(15, 2), clicked[0]) << zoom;
+        EXPECT_EQ(QPoint(2, 15), m.LastClicked()) << zoom;
+    }
+    // Still at 2: screen x 20 is the designed 10, the gap between columns 1 and 2.
+    wt::click(&m, QPoint(20, 154));
+    EXPECT_EQ(1u, clicked.size());
+}
